The drawn-menu test judges the menu only as one finished frame, so elements can cover for each other. A label that shares its rect with a picture passes its check even if it draws nothing, because the picture behind it fills the rect. An element that spills into another element's rect also goes unnoticed, since any pixel inside any recorded rect is accepted. Each menu element should also be checked by itself, against its own rect and nothing else, with failures naming the element. The existing whole-menu checks and the overall picture should stay as they are.

The present test builds the whole menu, draws one frame and asks two questions about it. The first is whether more than 3% of each recorded rect differs from the backdrop. The second is whether any sampled pixel outside all the recorded rects differs from it. Both questions are about the finished frame, so neither says which element produced a pixel.

That matters first where two elements share a rect. The timer label "0:42" lies on the gauge in one rect of 140 by 140, and the mission labels lie on their buttons. For such a label, `Fraction` counts the pixels of the picture behind it as well. The picture alone is probably enough to pass 3%, so the label could draw nothing at all and its line in the loop would still succeed.

The second weakness is in the stray count. `inside` becomes true as soon as any entry of `menu.rects` contains the pixel, whichever element drew it. Take Title at {340, 590, 600, 100} and Subtitle at {340, 540, 600, 40}, and suppose a piece of Title lands at (400, 560). Subtitle's rect, grown by 2 pixels, runs from 338 to 942 in x and from 538 to 582 in y. The pixel therefore counts as inside, and `stray` stays 0.

With Title alone on the backdrop, the only allowed rect is Title's own, which grows to 338 to 942 in x and 588 to 692 in y. The same pixel at (400, 560) lies below it, so it is counted and the expectation fails with Title's name in the message. An empty label is caught just as directly. With its picture hidden, a label that draws nothing leaves a share of 0, which is not greater than 0.01.

I considered giving each element an expected colour and searching the full frame for it. This would need a colour rule for each label, icon and widget, and I would have to know how the renderer tints a button that is not interactable or styles a slider. Another way is to compare the full frame with a frame that lacks one element. That relies on all the other elements drawing identically from frame to frame, which I would have to confirm first. Showing one element over a known flat backdrop needs neither assumption, and it reuses `IsBackdrop` as it stands.

To show elements one by one, `Menu` has to remember the objects it creates. `Add` already pushes to `rects` and `names`, and all elements come through it, so a third vector of game object pointers fits the same index. `ShowOnly` then calls `SetActive` on each object. The recorded objects are all created directly under the canvas, so hiding one does not hide another. The backdrop bypasses `Menu`, so it stays visible, which the method depends on.

Both tests need the same menu, and a second copy of the construction would soon drift from the first. I therefore turn the construction into `BuildMenu`, which takes the fixture and returns the `Menu`. The calls on `menu` keep their form and order. `AddCanvas` and `AddImage` are public members of `UiDrawn`, so a free function can call them through the reference. `Menu` holds two references and some vectors, so returning it by value is safe as long as the fixture and the canvas live on, and they do so for the whole test.

The two measurements become functions as well. `DrawnShare` wraps the `Fraction` call, and `CountStray` takes the rects that are allowed to hold drawn pixels. The whole-menu test passes all the rects and the new test passes a single one. The sampling step of 2 and the margin of 2 pixels stay, so the whole-menu test asks exactly what it asks now, including its 3% threshold. Its suite and test name stay too. This keeps any test filter working, and also the name under which its frame is saved when PATROL_UI_SHOTS is set.

The threshold for an element alone needs separate thought. At 3%, a rect of 140 by 140 would need more than 588 changed pixels, and four bold characters of moderate size may come close to that number. I do not want the test to hinge on stroke width. At 1% the bound is 196 pixels, which the glyphs should clear comfortably, while a label that is missing still gives 0. This loosens nothing, because the 3% check on the full frame remains beside it.

The method has a hidden premise, which is that an inactive object draws nothing. If hiding did not work, a label could again borrow the pixels of the picture in its own rect, and the stray count would not reveal it because that rect is allowed. So the new test starts with no element shown and expects a frame with no stray pixel for an empty list of rects. Passing `menu.rects.size()` to `ShowOnly` matches no index and hides them all. Once that holds, what appears later belongs to the one active element.

The single-element stray checks should hold with the renderer as it is. The whole-menu test already requires clean backdrop in the gaps between rects, and a shape that ran over into a neighbour would normally cross such a gap. Rects that coincide are no problem either, because a label's allowed rect is the same as its picture's. The new check is stricter only about pixels that currently hide inside another element's rect.

The cost is one frame per element plus the empty one. Each stray scan visits every second pixel of 1280 by 720 in both directions, which is 230,400 reads, and it compares against one rect instead of the full list. That seems acceptable for a drawing test. With PATROL_UI_SHOTS set, the fixture saves every drawn frame, so the new test also leaves pictures of the single elements. The opening comment should say that the overall look is judged from the whole menu's frame.

Two limits are worth keeping in mind. Elements shown alone say nothing about the order in which overlapping ones are painted, so the full frame remains the place to look at that. The new test should pin down three things: hidden elements leave the backdrop untouched, each element marks its own rect, and it marks nothing beyond the 2-pixel margin. I put the element's name into both messages inside the loop, because a bare count would not tell which of many frames went wrong.

@@ -1,6 +1,8 @@
 // A menu with every kind of element: each draws inside its own rect and
-// nothing lands anywhere else (a flipped or offset rect would). The frame is
-// also the picture to look at for the UI's overall look (PATROL_UI_SHOTS).
+// nothing lands anywhere else (a flipped or offset rect would), both in the
+// whole menu and shown alone, where no other element can cover for it. The
+// whole menu's frame is also the picture to look at for the UI's overall look
+// (PATROL_UI_SHOTS).
 
 #include <cmath>
 #include <vector>
@@ -26,8 +28,9 @@
            std::abs(p.b - kBackdrop.b) < 0.01f;
 }
 
-// Adds elements to one canvas and records where each should appear. `rects` and `names` grow
-// together in Add, so one index fits both, and the test later walks them to check every element.
+// Adds elements to one canvas and records where each should appear. `rects`, `names` and `objects`
+// grow together in Add, so one index fits all three, and the tests later walk them to check every
+// element.
 class Menu {
 public:
     explicit Menu(UiDrawn& fixture, engine::Transform& canvas) : fixture_(fixture), canvas_(canvas) {}
@@ -38,7 +41,9 @@
     engine::GameObject& Add(const std::string& name, const ScreenRect& rect) {
         rects.push_back(rect);
         names.push_back(name);
-        return fixture_.AddRect(name, canvas_, rect).gameObject();
+        engine::GameObject& object = fixture_.AddRect(name, canvas_, rect).gameObject();
+        objects.push_back(&object);
+        return object;
     }
     // White and centred by default; the caller can change the returned text, as the Siren label
     // does with its alignment.
@@ -58,8 +63,16 @@
         return *image;
     }
 
+    // Hides every element but the one at `shown`; an index past the end hides them all. The
+    // backdrop isn't an element of the menu, so it stays.
+    void ShowOnly(size_t shown) {
+        for (size_t i = 0; i < objects.size(); ++i) objects[i]->SetActive(i == shown);
+    }
+
     std::vector<ScreenRect> rects;
     std::vector<std::string> names;
+    // Owned by the fixture's world.
+    std::vector<engine::GameObject*> objects;
 
 private:
     // Both are references, so the fixture and the canvas must outlive the menu.
@@ -67,12 +80,13 @@
     engine::Transform& canvas_;
 };
 
-TEST_F(UiDrawn, EveryElementDrawsInsideItsOwnRectAndNowhereElse) {
-    engine::Transform& canvas = AddCanvas("Canvas");
+// The menu that the tests below look at, over a backdrop that fills the screen.
+Menu BuildMenu(UiDrawn& fixture) {
+    engine::Transform& canvas = fixture.AddCanvas("Canvas");
     // Added straight through the fixture and not through Menu. Were its rect recorded, the whole
     // screen would count as inside an element and no stray pixel could be found.
-    AddImage("Backdrop", canvas, {0, 0, kWidth, kHeight}, kBackdrop);
-    Menu menu(*this, canvas);
+    fixture.AddImage("Backdrop", canvas, {0, 0, UiDrawn::kWidth, UiDrawn::kHeight}, kBackdrop);
+    Menu menu(fixture, canvas);
     menu.Label("Title", {340, 590, 600, 100}, "<b>PATROL</b> <color=#ffb826>HQ</color>", 72);
     menu.Label("Subtitle", {340, 540, 600, 40}, "Pick a mission, officer. <size=16>(v0.1)</size>", 24);
 
@@ -115,28 +129,60 @@
                24);
     menu.Picture("Panel", {840, 40, 320, 140}, "panel_dark", {0.10f, 0.16f, 0.28f, 1});
 
+    return menu;
+}
+
+// The share of the pixels in `rect` that differ from the backdrop, 0 to 1.
+float DrawnShare(GlTestWindow& window, const ScreenRect& rect) {
+    return window.Fraction(rect, [](const Rgb& p) { return !IsBackdrop(p); });
+}
+
+// Counts the drawn pixels that lie in none of `rects`, a pixel of anti-aliasing aside.
+size_t CountStray(GlTestWindow& window, const std::vector<ScreenRect>& rects) {
+    size_t stray = 0;
+    // Every second pixel in both directions is enough to catch a misplaced shape, at a quarter of
+    // the reads.
+    for (int y = 0; y < UiDrawn::kHeight; y += 2)
+        for (int x = 0; x < UiDrawn::kWidth; x += 2) {
+            bool inside = false;
+            // Each rect is grown by 2 pixels on all sides: the corner moves by 2 and the size by
+            // 4.
+            for (const ScreenRect& r : rects)
+                inside = inside || ScreenRect{r.x - 2, r.y - 2, r.width + 4, r.height + 4}.Contains(
+                                       {static_cast<float>(x), static_cast<float>(y)});
+            if (!inside && !IsBackdrop(window.At(x, y))) ++stray;
+        }
+    return stray;
+}
+
+TEST_F(UiDrawn, EveryElementDrawsInsideItsOwnRectAndNowhereElse) {
+    const Menu menu = BuildMenu(*this);
     DrawFrame();
     // At least 3% of each rect must differ from the backdrop; for a 70 by 70 icon that is 147
     // pixels.
     for (size_t i = 0; i < menu.rects.size(); ++i)
-        EXPECT_GT(window->Fraction(menu.rects[i], [](const Rgb& p) { return !IsBackdrop(p); }), 0.03f)
-            << menu.names[i] << " draws in its rect";
+        EXPECT_GT(DrawnShare(*window, menu.rects[i]), 0.03f) << menu.names[i] << " draws in its rect";
+    // Everything else is the backdrop.
+    EXPECT_EQ(CountStray(*window, menu.rects), 0u);
+}
 
-    // Everything else is the backdrop, a pixel of anti-aliasing aside.
-    size_t stray = 0;
-    // Every second pixel in both directions is enough to catch a misplaced shape, at a quarter of
-    // the reads.
-    for (int y = 0; y < kHeight; y += 2)
-        for (int x = 0; x < kWidth; x += 2) {
-            bool inside = false;
-            // Each rect is grown by 2 pixels on all sides: the corner moves by 2 and the size by
-            // 4.
-            for (const ScreenRect& r : menu.rects)
-                inside = inside || ScreenRect{r.x - 2, r.y - 2, r.width + 4, r.height + 4}.Contains(
-                                       {static_cast<float>(x), static_cast<float>(y)});
-            if (!inside && !IsBackdrop(window->At(x, y))) ++stray;
-        }
-    EXPECT_EQ(stray, 0u);
+// In the whole menu the button behind a label fills the label's rect too, and a pixel that lands
+// in another element's rect is not stray. Alone, an element has only its own pixels to show.
+TEST_F(UiDrawn, EveryElementShownAloneDrawsOnlyInItsOwnRect) {
+    Menu menu = BuildMenu(*this);
+    // Hidden elements must leave no pixel, or they could still cover for the one that is shown.
+    menu.ShowOnly(menu.rects.size());
+    DrawFrame();
+    EXPECT_EQ(CountStray(*window, {}), 0u) << "hidden elements draw nothing";
+
+    for (size_t i = 0; i < menu.rects.size(); ++i) {
+        menu.ShowOnly(i);
+        DrawFrame();
+        // 1% here, as a label has no picture behind it to help: for "0:42" in the timer's 140 by
+        // 140 rect that is 196 pixels.
+        EXPECT_GT(DrawnShare(*window, menu.rects[i]), 0.01f) << menu.names[i] << " draws in its rect when alone";
+        EXPECT_EQ(CountStray(*window, {menu.rects[i]}), 0u) << menu.names[i] << " stays inside its rect";
+    }
 }
 
 }  // namespace
